In the pointer verb tests for the plain move drag and for switching tools mid-drag, the same gesture script is spelled out again for the undo and redo runs. A later change could leave those copies out of step. State each gesture once per test or case, with the scripts and checks unchanged.

The plain move test builds its script three times: once for `moved`, once for `undone` and once for `redone`. Each copy holds the rectangle, the press at 30 30, the jitter, the drags to 35 30 and 40 30, and the release. The undo and redo copies differ only in the commands at the end. The mid-drag tool test has a smaller form of the same problem, because its loop joins `kRectangle` and `c.steps` once for `changed` and again for `undone`.

The weakness is that these comparisons only mean something if the runs share their opening steps. Suppose someone changes the last drag in the `moved` script but misses the `undone` one. The undo check would still pass, since it compares with `before`, but it would be undoing a different drag from the one whose bounds were checked. Nothing in the test would point that out.

I will hold the common script in a local `steps` and append the history commands to it. A shared helper that runs a gesture with its undo and redo would be heavier: one test wants a redo, the other does not, and the move test checks exact bounds while the loop checks that something changed. A local also keeps the whole gesture readable next to its expectations. In the loop, `steps` is the full script including the rectangle, while `c.steps` remains the part that belongs to the case.

The strings passed to `dumpAfter` must stay identical. For the move, the undo script ends in "release 40 30\nundo\n" today, and `steps + "undo\n"` gives the same text because `steps` ends with a line break. The redo script likewise still ends in "undo\nredo\n". For the "move" case of the loop, the script still ends in "tool 6\nrelease 40 30\n", followed by "undo\n" in the second run. The expectations themselves need no change, and no new case is needed, since the existing checks exercise the same scripts.

@@ -78,18 +78,18 @@
 TEST_F(DriverPointerVerbs, ADragMovesTheGraphicAsOneEntryThatUndoTakesBack)
 {
     const std::string before = dumpAfter(kRectangle);
-    const std::string moved = dumpAfter(std::string(kRectangle) + "tool 0\npress 30 30\n" + jitter("30 30") +
-                                        "drag 35 30\ndrag 40 30\nrelease 40 30\n");
+    // One script for all three runs, so that undo and redo act on the very drag checked here.
+    const std::string steps = std::string(kRectangle) + "tool 0\npress 30 30\n" + jitter("30 30") +
+                              "drag 35 30\ndrag 40 30\nrelease 40 30\n";
+    const std::string moved = dumpAfter(steps);
     // The pointer goes from x 30 to x 40, so the left edge goes from 10 to 20 while y and the size
     // stay.
     EXPECT_NE(graphicLine(moved, 0).find("bounds 20.000 10.000 40.000 40.000"), std::string::npos) << moved;
     EXPECT_EQ(undoDepth(moved), undoDepth(before) + 1) << moved;
 
-    const std::string undone = dumpAfter(std::string(kRectangle) + "tool 0\npress 30 30\n" + jitter("30 30") +
-                                         "drag 35 30\ndrag 40 30\nrelease 40 30\nundo\n");
-    EXPECT_EQ(graphicLine(undone, 0), graphicLine(before, 0));
-    const std::string redone = dumpAfter(std::string(kRectangle) + "tool 0\npress 30 30\n" + jitter("30 30") +
-                                         "drag 35 30\ndrag 40 30\nrelease 40 30\nundo\nredo\n");
+    const std::string undone = dumpAfter(steps + "undo\n");
+    EXPECT_EQ(graphicLine(undone, 0), graphicLine(before, 0));
+    const std::string redone = dumpAfter(steps + "undo\nredo\n");
     EXPECT_EQ(graphicLine(redone, 0), graphicLine(moved, 0));
 }
 
@@ -214,10 +214,11 @@
         {"reshape", "tool 6\nclick 30 30\npress 50 50\n" + jitter("50 50") + "drag 60 55\ntool 0\nrelease 60 55\n"},
     };
     for (const auto& c : cases) {
-        const std::string changed = dumpAfter(std::string(kRectangle) + c.steps);
+        const std::string steps = std::string(kRectangle) + c.steps;
+        const std::string changed = dumpAfter(steps);
         EXPECT_NE(graphicLine(changed, 0), graphicLine(before, 0)) << c.name << "\n" << changed;
         EXPECT_EQ(undoDepth(changed), undoDepth(before) + 1) << c.name << "\n" << changed;
-        const std::string undone = dumpAfter(std::string(kRectangle) + c.steps + "undo\n");
+        const std::string undone = dumpAfter(steps + "undo\n");
         // Bounds and angle are on the graphic line and the outline is on the shape line, so both
         // are needed to show that all four kinds of drag were fully taken back.
         EXPECT_EQ(graphicLine(undone, 0), graphicLine(before, 0)) << c.name;
